The address tests do not directly check three declared helpers: Trimmed, AddressListEntries and AddressListScan. Pin down that Trimmed does not cut long text, that raw list entries keep their blanks and empty texts, and when a scanned list ends open, so that regressions show here.

The trimming checks end with TrimBlanks on two spaces, 254 x's, a space and a y, which yields the 254 x's because at most 255 characters are kept. That limit is the difference between TrimBlanks and Trimmed, which the header declares as trimming "whatever its length". Nothing here holds Trimmed to that promise, so an implementation that shared the cut would go unnoticed. The natural place for the contrast is right after the TrimBlanks limit check.

The list helpers have a similar gap. AddressListEntries is documented to return untrimmed entries without the separating commas, with one empty entry for an empty text, while SplitAddressList trims, keeps a following comma and drops blank entries. Checking only the split list would hide a mistake in the raw entries that trimming cleans up afterwards. AddressListScan::Open is a separate answer again: it concerns the state at the end of the text, so the resulting entries do not reveal it directly. I therefore call these helpers themselves instead of adding more rows for SplitAddressList.

For Trimmed I use a tab, 254 x's, " y", a tab and a space. The expected result is all 256 inner characters, including the y that the TrimBlanks check loses. For the entries, "a@x, ,b@y " must give "a@x", " " and "b@y ", so both the blank entry and the trailing space are visible. The header's quoted-name example covers a comma that must not separate. Today none of these inputs is checked, so the new checks add coverage without changing an existing expectation.

The scan cases need endings that are easy to get wrong. An escaped double quote does not close a quoted string, and one closing parenthesis does not close a nested comment, so both must leave the scan open. Conversely, a lone double quote inside a finished comment must not leave it open. Each row needs a fresh AddressListScan, because the object carries state from one character to the next. I leave a trailing comma out of the raw entries, since the header does not spell out whether an empty entry follows it.

@@ -36,6 +36,8 @@
   // Once the two leading spaces go, 256 characters remain; keeping 255 leaves the 254 x's and one
   // space, and that space is trimmed as well.
   EXPECT_EQ(TrimBlanks("  " + std::string(254, 'x') + " y"), std::string(254, 'x')) << "at most 255 kept";
+  // Trimmed has no such limit: all 256 inner characters stay.
+  EXPECT_EQ(Trimmed("\t" + std::string(254, 'x') + " y\t "), std::string(254, 'x') + " y");
 }
 
 // One splitter for every address list: a comma splits only outside a quoted name, angle
@@ -58,6 +60,26 @@
   for (Lines list = {"stale"}; const auto& [text, lines] : rows) {
     SplitAddressList(list, text);
     EXPECT_EQ(list, lines) << text;
+  }
+}
+
+// The raw entries keep their blanks and lose the separating commas; an empty text is one entry.
+TEST(AddressesTest, EntriesAreUntrimmed) {
+  std::pair<std::string, std::vector<std::string_view>> rows[] = {
+      {"\"Lee, Ann\" <a@b>, c", {"\"Lee, Ann\" <a@b>", " c"}}, {"a@x, ,b@y ", {"a@x", " ", "b@y "}}, {"", {""}}};
+  for (const auto& [text, entries] : rows) EXPECT_EQ(AddressListEntries(text), entries) << text;
+}
+
+// An escaped quote closes no name, and a quote inside a comment opens none.
+TEST(AddressesTest, ScanTellsWhetherTheTextEndsOpen) {
+  std::pair<std::string, bool> rows[] = {
+      {"\"Doe, J", true},       {"\"A \\\"", true}, {"Ann <a@x", true},
+      {"a@x (Doe (J)", true},   {"", false},        {"\"Doe, J\" <a@x> (J (K))", false},
+      {"a@x (it's \"quoted)", false}};
+  for (const auto& [text, open] : rows) {
+    AddressListScan scan;
+    for (char c : text) scan.Separates(c);
+    EXPECT_EQ(scan.Open(), open) << text;
   }
 }
 
